The emoji markup test builds its own labels by hand because the fixture's label helper cannot set the emoji scale, so the same setup exists twice and can drift apart. Build those labels through the shared helper, with the cases and their expected texts unchanged.

The loop over the markup cases repeats nearly everything that Label does: it creates an inactive object, adds a TextEx, sets fontSize to 30, fills in emoji, supportRichText and emojis, sets the text and activates the object. Its own comment gives the reason, which is that Label has no scale parameter. If the helper's setup changes later, this copy has to be changed by hand, and nothing would flag a missed one.

I give Label a trailing emojiScale parameter that defaults to 1, which is also the default of the TextEx field. Existing calls to Label therefore keep building the same labels. Setting the scale on the label that Label returns would not be equivalent: by then the text is set and the object is active, so the test would depend on a later field write being noticed. For the same reason the assignment goes before SetText and before SetActive(true), the order that the hand-written setup follows.

With "[e:3]" and a scale of 1.5, the present loop expects a tag of size 45, from the font size 30 times 1.5. Label as it stands could only produce size 30 for that text, because the scale stays at 1. With the new parameter, the call Label("[e:3]", true, true, 1.5f) yields "<quad size=45 id=3>", and a scale of 1 still yields size 30.

One detail of the setup does differ. Label sets sizeDelta to 600 by 200, while the loop leaves the RectTransform default of 100 by 100. RewriteEmoji takes the text, the sprite count and the quad size, but no rectangle, so the resulting text should not depend on the label's size. No new case is needed, since the loop still compares text() with c.expected for every entry, and SCOPED_TRACE still names the failing input.

@@ -42,7 +42,8 @@
     }
 
     // A label with emoji on, created inactive so its fields are set before it wakes.
-    TextEx* Label(const std::string& text, bool emoji = true, bool rich = true) {
+    // `emojiScale` multiplies the font size of 30 that is written into the quad tags.
+    TextEx* Label(const std::string& text, bool emoji = true, bool rich = true, float emojiScale = 1) {
         auto* go = GameObject::Create("Label", gameUI());
         go->SetActive(false);
         go->transform()->sizeDelta = {600, 200};
@@ -50,6 +51,7 @@
         label->fontSize = 30;
         label->emoji = emoji;
         label->emojis = sheet;
+        label->emojiScale = emojiScale;
         label->supportRichText = rich;
         label->SetText(text);
         go->SetActive(true);
@@ -89,19 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto* go = GameObject::Create("Label", gameUI());
-        go->SetActive(false);
-        auto* label = go->AddComponent<TextEx>();
-        label->fontSize = 30;
-        label->emoji = c.emoji;
-        label->supportRichText = c.rich;
-        label->emojis = sheet;
-        // Set before the text and before the object wakes, which is why these labels are built
-        // here and not through Label, which has no scale parameter.
-        label->emojiScale = c.scale;
-        label->SetText(c.text);
-        go->SetActive(true);
-        EXPECT_EQ(label->text(), c.expected);
+        EXPECT_EQ(Label(c.text, c.emoji, c.rich, c.scale)->text(), c.expected);
     }
 
     // The label now holds the quad tag and no longer the markup, so a change of font size has to
